The keyboard interrupt ignores much of what the modifier keys should do to typed characters. Shift changes only letters, so Shift with 2 still yields "2", and Caps Lock does nothing except reach the program as if it were an ordinary key. Text typed into the program therefore comes out wrong. Shift should give the US-layout upper characters for digits and signs too. Caps Lock should switch its state bit at 40:17 once per press, even when held down, reverse the case of letters only, and no longer appear in the keyboard buffer. Caps Lock should be off after boot.

The character for a key comes from kAscii, which is indexed by make code and holds unshifted values. After the lookup, the present code subtracts 32 when the result lies between 'a' and 'z' and either Shift bit in flags is set. That is the whole treatment of Shift, and the comment beside it says that digits and signs keep their unshifted codes. A program that reads typed text therefore cannot receive characters such as "!", ":" or "?" from the main keys.

Caps Lock is missing altogether. Its make code is 0x3A, for which the switch has no case, so it falls to default and leaves flags alone. It is also absent from is_modifier, so a press passes the test that guards the buffer code. Since kAscii has 0x3A entries, code 0x3A lies just past its end and the character stays 0. The program then probably finds an entry with character 0 and scan code 3Ah, which looks like a real key press although the user only meant to switch a lock.

For Shift, I want a second table with the same layout as kAscii. Subtracting 32 works for letters because ASCII places the two cases that far apart, but the digits and signs follow no single offset: '1' pairs with '!' and '2' with '@'. A chain of special cases would be harder to check than a table that lines up row by row with the existing one. Escape, Backspace, Tab, Enter, the space bar and the keypad asterisk carry the same value in both tables, so Shift leaves them as they are today. Declaring the new table with the size of kAscii means that one bounds check covers both.

Caps Lock must act on letters only, and Shift must cancel it there. I can express both rules in one comparison: caps counts only when the unshifted character is a letter, and the shifted table is used when shift and caps differ. For a digit or a sign caps is always false, so Shift alone decides. For a letter, one of the two gives upper case and both together give lower case again.

Holding the key down needs care. A keyboard repeats the make code of a held key, so toggling on each make code would leave the lock in an arbitrary state. The BIOS data area has a place for this: bit 6 of 40:18 records that Caps Lock is down, just as bit 6 of 40:17 records that the lock is on. I toggle only when the held bit is clear, set it on a make code and clear it on a break code. Keeping it in the data area suits the handler better than a static variable, which separate machines would share. Num Lock keeps its simple toggle on each make code, because changing it is a separate matter.

Two examples show the difference. With left Shift down, make code 0x03 looks up '2', which is 50; today it stays 50 because it is not a letter, and with the new table it becomes '@', which is 64. After boot flags holds 0x20. Pressing Caps Lock today leaves it at 0x20, and make code 0x1E then gives 'a', 97. With the change flags becomes 0x60 and the same key gives 'A', 65. If Shift is held as well, the result is 97 again.

Adding 0x3A to is_modifier keeps the lock key out of the buffer, as already happens for the other modifiers. This is visible to a program that waits for any buffered key, since Caps Lock no longer satisfies it, but that is how a lock key should behave. Extended keys are unaffected, because the lookup still happens only when extended is false. At installation I also write 0 to 40:18, so the held state starts out defined, next to the line that sets Num Lock.

A test should post bytes and read the buffer and the flags back. It should pin Shift with a digit and with a sign, and a letter under each combination of Shift and Caps Lock. It should also check that a digit is unchanged under Caps Lock alone. For the lock itself, several make codes followed by one break code should flip bit 6 of 40:17 exactly once, a second press should flip it back, and the buffer tail should not move for either press.

@@ -42,13 +42,22 @@
   m.out8(0x20, 0x20);
 }
 
-// Shift-state bits of 40:17 by make code; the E0h prefix marks the grey twins.
+// Shift-state bits of 40:17 by make code; the E0h prefix marks the grey twins. 40:18 notes a
+// Caps Lock key that is held down.
 void int9(Machine& m) {
   static const char kAscii[0x3A] = {0,   27,  '1', '2', '3',  '4', '5', '6',  '7', '8', '9', '0',
                                     '-', '=', 8,   9,   'q',  'w', 'e', 'r',  't', 'y', 'u', 'i',
                                     'o', 'p', '[', ']', 13,   0,   'a', 's',  'd', 'f', 'g', 'h',
                                     'j', 'k', 'l', ';', '\'', '`', 0,   '\\', 'z', 'x', 'c', 'v',
                                     'b', 'n', 'm', ',', '.',  '/', 0,   '*',  0,   ' '};
+  // The same keys with Shift, on the US layout. Keys that Shift does not change repeat their
+  // value from above.
+  static const char kShifted[sizeof kAscii] = {
+      0,   27,  '!', '@', '#', '$', '%', '^', '&', '*', '(', ')',
+      '_', '+', 8,   9,   'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I',
+      'O', 'P', '{', '}', 13,  0,   'A', 'S', 'D', 'F', 'G', 'H',
+      'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C', 'V',
+      'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
   const uint8_t b = m.in8(0x60);
   uint8_t& ext = m.ram(kBda + 0x96);
   uint8_t& flags = m.ram(kBda + 0x17);
@@ -75,6 +84,14 @@
       case 0x38:
         shift_bit(0x08);
         break;
+      case 0x3A: {
+        // A held key repeats its make code. Bit 6 of 40:18 says that the key is already down, so
+        // only the first make code switches the lock.
+        uint8_t& held = m.ram(kBda + 0x18);
+        if (make && !(held & 0x40)) flags ^= 0x40;
+        held = make ? (held | 0x40) : (held & ~0x40);
+        break;
+      }
       case 0x45:
         if (make) flags ^= 0x20;
         break;
@@ -84,12 +101,17 @@
     const bool print_screen = (extended && code == 0x37) || code == 0x54;
     if (make && !(print_screen && m.ram(0x500) == 1)) {
       uint8_t ascii = 0;
-      if (!extended && code < sizeof kAscii) ascii = uint8_t(kAscii[code]);
-      // Shift changes letters only: 'a' (97) becomes 'A' (65). Digits and signs keep their
-      // unshifted codes.
-      if (ascii >= 'a' && ascii <= 'z' && (flags & 0x03)) ascii = uint8_t(ascii - 32);
-      const bool is_modifier =
-          code == 0x2A || code == 0x36 || code == 0x1D || code == 0x38 || code == 0x45;
+      if (!extended && code < sizeof kAscii) {
+        ascii = uint8_t(kAscii[code]);
+        const bool letter = ascii >= 'a' && ascii <= 'z';
+        const bool shift = flags & 0x03;
+        // Caps Lock acts on letters only. Shift undoes it there, so both together give the small
+        // letter again.
+        const bool caps = letter && (flags & 0x40);
+        if (shift != caps) ascii = uint8_t(kShifted[code]);
+      }
+      const bool is_modifier = code == 0x2A || code == 0x36 || code == 0x1D || code == 0x38 ||
+                               code == 0x3A || code == 0x45;
       if (!is_modifier && !print_screen) {
         const uint16_t head = rd16(m, kBda + 0x1A);
         const uint16_t tail = rd16(m, kBda + 0x1C);
@@ -149,7 +171,8 @@
   wr16(m, kBda + 0x80, 0x1E);
   wr16(m, kBda + 0x82, 0x3E);
   m.ram(kBda + 0x49) = 0x03;
-  m.ram(kBda + 0x17) = 0x20;  // Num Lock on, as after boot
+  m.ram(kBda + 0x17) = 0x20;  // Num Lock on and Caps Lock off, as after boot
+  m.ram(kBda + 0x18) = 0x00;  // Caps Lock key not held down
   blank_text(m);
 }
 
